ReadStandardInputLine looks for the line end byte by byte, which goes wrong when standard input is a UTF-16 text with a byte order mark, such as a file that Windows PowerShell's redirection wrote. A little-endian line keeps its carriage return, a big-endian line ends in half a character, and a character such as U+010A cuts the line short. A password given that way is therefore not the one in the file. A line that starts with a UTF-16 byte order mark, in either byte order, should end at its real LF and come back without the LF and a CR before it. Other input should read as it does today.

ReadStandardInputLine reads one byte at a time, stops at the first byte equal to '\n', and then drops a last byte equal to '\r'. That is right wherever an LF is one byte and that byte value occurs in no other character, which covers ASCII, the usual ANSI code pages and UTF-8. It is wrong for UTF-16, where an LF is two bytes and 0x0A may also be half of some other character.

The need comes from how the result is used. When standard input is not a console, the tool takes the password from this line and passes the bytes through DecodeTextFile. That function probably recognises a byte order mark, as its name suggests, and this still has to be checked. If it does, the decoder is ready for UTF-16 and the line reader in front of it is what spoils the text.

Take a little-endian file holding the letter p and a CR LF: FF FE 70 00 0D 00 0A 00. The present loop stops at the 0A and has collected FF FE 70 00 0D 00. The last byte is 00, not '\r', so the CR check does nothing. The caller receives six bytes that decode to p followed by a carriage return, and the final 00 stays unread in the stream. With the new code the line ends only when 0A 00 is complete, 0D 00 is then removed, and the result is FF FE 70 00.

The big-endian form of the same file is FE FF 00 70 00 0D 00 0A. Today the loop stops at the 0A, but the 00 in front of it has already been collected, so the result is FE FF 00 70 00 0D 00: seven bytes, with a CR and half a character at the end. The new result is FE FF 00 70. The third kind of damage needs no line end at all: U+010A is 0A 01 in little-endian order, so a line that begins with it comes back today as the bare mark FF FE.

I decide the layout from the byte order mark alone. Without a mark I could guess from zero bytes at odd or even offsets, but a guess can be wrong about input that reads correctly today, and the caller would have nothing to confirm it with. The mark is an explicit statement by whoever wrote the text, and it occupies the first two bytes, so the decision falls once, as soon as the line holds two bytes. Until then the layout is plain bytes, which keeps an input that starts with an LF an empty line. The first byte of either mark is not 0x0A, so that early rule cannot end a UTF-16 line by mistake.

The mark stays in the returned bytes. The function promises bytes rather than text, and the mark is what allows a decoder to tell UTF-16 from ANSI. Converting to UTF-8 inside the function would hide the original form, and the caller would then have to know which of two forms it had been given. Only the line end is a matter for this function, so the line end is all I treat differently.

The byte-wise reading stays as well. The comment in the function gives the reason: nothing after the line may be taken from a caller that shares the input. Reading two bytes at a time once the mark is known would be possible, but a pipe may deliver a single byte, and I would need a second path to put halves together. Collecting bytes and testing the end of the line after each one needs no such path. It also consumes the second half of a little-endian LF, which the present code leaves behind for the next reader.

Testing the end of the line has one trap, which is alignment. In little-endian order U+0A41 followed by U+0100 is 41 0A 00 01, and the middle two bytes look exactly like an LF although they belong to two different characters. A unit always starts at an even offset, and the mark itself is two bytes long, so an LF or CR counts only when the length of the line is a multiple of the unit's size. For plain bytes the unit's size is one and the condition always holds.

One helper that takes a given character off the end of the line serves both the LF and the CR. It answers whether it took anything, so the loop ends on its answer for the LF, and the call for the CR afterwards can ignore the answer. This keeps the rule that at most one CR is dropped. It also keeps the present treatment of an input that ends without an LF, where a last CR is still removed. The helper builds a string of one or two bytes for each byte read, which is negligible beside a ReadFile call per byte.

The ReadFile call, with its treatment of ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF, moves into a small function next to WriteStream, which is its counterpart for output. The conditions stay as they are: those two errors and a successful read of zero bytes mean that the input has ended, and any other error raises InOutError with the system's code. With that out of the loop, what remains there is only the question of where the line ends.

Input without a mark has to give the same bytes as before. For p, CR, LF the loop collects 70, then 70 0D, where the layout is settled as plain bytes, and then takes the 0A off again; the CR goes next and 70 is returned, as today. A UTF-8 mark, EF BB BF, matches neither UTF-16 mark, so such a line also keeps its byte-wise reading. An LF byte now enters the line for a moment before it is removed, but no caller can observe that.

One group of inputs does change its meaning: an ANSI line whose first two characters have the codes FF and FE, which are ÿþ in Windows-1252. It is now read in two-byte units, so its single-byte LF no longer ends it. I accept this, because a decoder that honours byte order marks would read those same bytes as UTF-16 in any case. Such a beginning is also very unlikely in real text, and the mark exists precisely because of that.

An input that breaks off in the middle of a unit needs no special handling. FF FE 70 with nothing after it returns those three bytes, as it does today, and the alignment condition prevents a stray 0D at an odd position from being taken for a CR. What to make of an incomplete unit is a question for the decoder. The rule also applies to each call separately, because the mark is looked for at the start of the line being read. That suits a single password line, and I do not want state in the platform object that outlives a call.

A test should feed a pipe or a file as standard input and compare the returned bytes. The cases worth pinning down are the two example files in both byte orders, a line starting with U+010A, the misaligned pair U+0A41 and U+0100, a UTF-16 line without any LF, and an input holding only the mark and a line end. For the little-endian file a second read should find the start of the next line, which shows that the LF is consumed whole. Plain lines ending in LF, in CR LF and in nothing belong beside them, to hold today's results in place.

@@ -1,4 +1,5 @@
-// Code pages, the standard streams, asking for a password, and the debugger output.
+// Code pages, the standard streams (a line of input in single bytes or in UTF-16),
+// asking for a password, and the debugger output.
 
 #include "platform/win32/win32_platform.h"
 
@@ -90,6 +91,18 @@
     if (written == 0) throw InOutError(ERROR_WRITE_FAULT);
     bytes.remove_prefix(written);
   }
+}
+
+// Reads the next byte of `input` into `byte`; false when the input has ended.
+bool ReadInputByte(HANDLE input, char& byte) {
+  DWORD got = 0;
+  if (!ReadFile(input, &byte, 1, &got, nullptr)) {
+    const DWORD error = GetLastError();
+    // The writer of a pipe has closed it: the input has ended.
+    if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return false;
+    throw InOutError(error);
+  }
+  return got != 0;
 }
 
 }  // namespace
@@ -197,25 +210,61 @@
   return answer;
 }
 
+namespace {
+
+// How the characters of an input line lie in its bytes, as far as finding the line's
+// end needs to know: an LF is one byte, or one UTF-16 unit in either byte order.
+enum class LineUnits { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+// The layout that a byte order mark at the start of `line` announces. Without one the
+// line is taken byte by byte, and so is UTF-8, where no other character holds an LF's
+// byte.
+LineUnits UnitsOf(std::string_view line) {
+  if (line.starts_with("\xFF\xFE")) return LineUnits::Utf16LittleEndian;
+  if (line.starts_with("\xFE\xFF")) return LineUnits::Utf16BigEndian;
+  return LineUnits::Bytes;
+}
+
+// The ASCII character `c` in the bytes of that layout.
+std::string UnitBytes(char c, LineUnits units) {
+  switch (units) {
+    case LineUnits::Utf16LittleEndian:
+      return {c, '\0'};
+    case LineUnits::Utf16BigEndian:
+      return {'\0', c};
+    default:
+      return std::string(1, c);
+  }
+}
+
+// Takes the ASCII character `c` off the end of `line`; false, with the line left as it
+// is, when the line does not end in it. A unit starts at a multiple of its size: the
+// same two bytes lying across two UTF-16 units are halves of other characters.
+bool TakeFromEnd(std::string& line, char c, LineUnits units) {
+  const std::string unit = UnitBytes(c, units);
+  if (line.size() % unit.size() != 0 || !line.ends_with(unit)) return false;
+  line.resize(line.size() - unit.size());
+  return true;
+}
+
+}  // namespace
+
 std::string Win32Platform::ReadStandardInputLine() {
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   std::string line;
   if (input == nullptr || input == INVALID_HANDLE_VALUE) return line;  // no input at all
   // One byte at a time, so nothing after the line is taken from a caller that shares
-  // the input.
+  // the input. A byte order mark stays in the answer, for whoever decodes it.
+  LineUnits units = LineUnits::Bytes;
   for (;;) {
     char byte = 0;
-    DWORD got = 0;
-    if (!ReadFile(input, &byte, 1, &got, nullptr)) {
-      const DWORD error = GetLastError();
-      // The writer of a pipe has closed it: the input has ended.
-      if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) break;
-      throw InOutError(error);
-    }
-    if (got == 0 || byte == '\n') break;
+    if (!ReadInputByte(input, byte)) break;
     line.push_back(byte);
-  }
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+    // The first two bytes are the place of a UTF-16 mark; neither of its bytes is an LF.
+    if (line.size() == 2) units = UnitsOf(line);
+    if (TakeFromEnd(line, '\n', units)) break;
+  }
+  TakeFromEnd(line, '\r', units);
   return line;
 }
 
